The sync trace is meant to show in order what decides what a power loss leaves, yet some calls that change files leave no line in it. Vectored writes, copies the kernel makes from one descriptor to another, and length changes by path or descriptor go unrecorded, as do removals made with rmdir or remove. A file changed that way after its flush looks safe in the log when it is not. Record these calls as the existing "write" and "unlink" lines, under the same root limit and the same rule against repeats, and have the opening comment say which calls count.

The opening comment says the trace holds every write to a regular file and every removal. A preloaded library only sees the calls it defines by name, though, so the claim is only as good as the set of names defined here. The calls named in the task have no definition, so they go straight to libc and the log says nothing about them.

Silence is the worst failure for this kind of log. A test reading it probably asks whether a file was flushed after its last write and before it was renamed into place. A missing line doesn't look like an error there; it looks like a correct order.

Take a process that writes /t/store/a with write, calls fsync on it, shortens it with ftruncate and renames it to /t/store/b, with FERROWYN_SYNC_ROOT set to /t/store. Today the log reads "write /t/store/a", "sync /t/store/a", then the rename, which looks like a textbook safe replacement. With ftruncate recorded, a second "write /t/store/a" stands between the sync and the rename, and the unflushed change is visible. The repeat rule doesn't swallow it, because the sync sits between the two writes.

A second example is a file filled only by writev and then flushed. Today that gives a single "sync /t/store/a", as if an untouched file had been flushed. With writev recorded, "write /t/store/a" comes first.

I considered giving these calls kinds of their own, such as a truncate line. That would say more, but whatever reads the log would have to learn the new words, and for the question of what survives a power loss a length change is the same thing as a write: the file differs from what was last flushed. Keeping to the existing "write" and "unlink" kinds leaves the line format alone.

For calls that take a descriptor, record_write already does what is needed. It returns early when FERROWYN_SYNC_LOG is unset, skips anything that isn't a regular file, and takes the path from the descriptor. writev, pwritev and pwritev64 can call it when the result is above zero, so a call that transfers nothing records nothing. The 64 variants need their own definitions because they are separate symbols in libc, and a program may be bound to either.

sendfile and copy_file_range have two descriptors, and the one that matters is the one written to. For sendfile that is the first argument and for copy_file_range the third, which is easy to mix up, so I name the parameters out and in. When sendfile feeds a socket, the regular file check in record_write drops it, which is right. A large copy is often made in a loop, and the repeat rule keeps that to one line as long as nothing else is recorded in between.

truncate is the odd one, because it gets a path and no descriptor. Passing the path through at_path would make it whole but would leave symbolic links in it, whereas a descriptor's path has them resolved. The same file could then appear under two names, and the root comparison could fail for one of them. So I resolve the name with realpath, which works because the file must exist once truncate has succeeded. Opening the file just to reuse record_write would also work, but it adds an open that can fail on a file without read permission.

That means the root comparison, the lock and the repeat check have to be reachable from a path as well as from a descriptor. I split record_write there: record_write_path takes the resolved path and does that second half, record_write keeps the descriptor checks, and record_truncate does the resolving for the path case. The alternative is to copy the filter into record_truncate, and two copies of the root rule would sooner or later disagree. truncate refuses anything but a regular file, so record_truncate needs no stat of its own.

Setting a length succeeds with zero even when the length was already right, so an ftruncate that changes nothing will still be recorded. I could compare sizes before and after, but that adds a stat ahead of the real call and a race with other writers. Over-reporting a write is the safe direction for this log: at worst a test asks for a flush that wasn't strictly needed.

For removals, rmdir and remove both go through record_path with the "unlink" kind. The comment offers no separate word for removing a folder, and unlinkat can remove folders too and probably logs them the same way. remove needs its own definition because libc most likely reaches its own unlink and rmdir internally, without passing through the ones defined here. For the same reason I don't expect a remove to be recorded twice.

Two things stay outside, and the comment should say so instead of promising every write. Bytes that stdio writes out of its buffers go through libc's internal calls and never reach these definitions. A file emptied by opening it with O_TRUNC isn't seen either; catching it would mean taking over the whole open family with its variable arguments, and the write that normally follows such an open is recorded anyway. Writing this down makes the limits clear to whoever relies on the log.

Existing tests could notice the extra lines. Any that compare a whole log, or that run a program which changes a length after a flush, will see a write they didn't see before. Each such line stands for a successful call, so I consider that the purpose of the change, but the tests that read the log still have to be checked against it.

A test for this should drive each call on a file under the root and look for exactly one "write" line, with the destination path for the two copying calls. It should also call truncate through a symbolic link and expect the resolved path, truncate a file outside the root and expect nothing, and check that an ftruncate between a sync and a rename shows up between them. For removals, rmdir on a folder and remove on both a file and a folder should each give one "unlink" line.

@@ -1,12 +1,20 @@
 /* Preloaded into the command harness to record, in order, what decides what
  * a power loss leaves: every flush to the disk (fsync, fdatasync: the path
- * of the flushed descriptor), every rename, every write to a regular file,
- * every removal and every folder made, one line each ("sync PATH",
+ * of the flushed descriptor), every rename, the writes and removals listed
+ * below and every folder made, one line each ("sync PATH",
  * "rename FROM<TAB>TO", "write PATH", "unlink PATH", "mkdir PATH") appended to
  * the file named by FERROWYN_SYNC_LOG. Paths given relative to a folder
  * descriptor are written whole. Writes are recorded only for paths that begin
  * with FERROWYN_SYNC_ROOT when that is set, and a write right after one to the
- * same path is not recorded again. */
+ * same path is not recorded again.
+ *
+ * A write is a call that alters a regular file's bytes or length: write,
+ * pwrite, writev and pwritev, a copy made by the kernel (sendfile and
+ * copy_file_range: the path written to) and a length set by ftruncate or
+ * truncate. A removal is unlink, unlinkat, rmdir or remove, and is an
+ * "unlink" line for a folder too. What stdio writes out of its buffers does
+ * not pass through these calls and is not recorded, nor is a file emptied by
+ * opening it with O_TRUNC. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,9 +23,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* A path made of a folder's and a name, each up to PATH_MAX. */
@@ -73,12 +83,8 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-static void record_write(int fd) {
-    if (!getenv("FERROWYN_SYNC_LOG")) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    char path[PATH_MAX];
-    if (fd_path(fd, path) != 0) return;
+/* A write to the regular file `path`, which is whole and free of links. */
+static void record_write_path(const char *path) {
     const char *root = getenv("FERROWYN_SYNC_ROOT");
     if (root && *root && strncmp(path, root, strlen(root)) != 0) return;
     pthread_mutex_lock(&g_lock);
@@ -89,6 +95,24 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+static void record_write(int fd) {
+    if (!getenv("FERROWYN_SYNC_LOG")) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    char path[PATH_MAX];
+    if (fd_path(fd, path) != 0) return;
+    record_write_path(path);
+}
+
+/* A length set by name: links are resolved, so that the file has the same
+ * path here as when it is written through a descriptor. */
+static void record_truncate(const char *name) {
+    if (!getenv("FERROWYN_SYNC_LOG")) return;
+    char path[PATH_MAX];
+    if (!realpath(name, path)) return;
+    record_write_path(path);
+}
+
 static void record_path(const char *kind, int dir, const char *name, const char *to_name, int to_dir) {
     char a[LONG_PATH], b[LONG_PATH];
     at_path(dir, name, a);
@@ -124,6 +148,13 @@
     return rc;
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+    REAL(writev);
+    ssize_t rc = real(fd, iov, count);
+    if (rc > 0) record_write(fd);
+    return rc;
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
     REAL(pwrite);
     ssize_t rc = real(fd, buf, n, at);
@@ -135,6 +166,69 @@
     REAL(pwrite64);
     ssize_t rc = real(fd, buf, n, at);
     if (rc > 0) record_write(fd);
+    return rc;
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t at) {
+    REAL(pwritev);
+    ssize_t rc = real(fd, iov, count, at);
+    if (rc > 0) record_write(fd);
+    return rc;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t at) {
+    REAL(pwritev64);
+    ssize_t rc = real(fd, iov, count, at);
+    if (rc > 0) record_write(fd);
+    return rc;
+}
+
+ssize_t sendfile(int out, int in, off_t *at, size_t n) {
+    REAL(sendfile);
+    ssize_t rc = real(out, in, at, n);
+    if (rc > 0) record_write(out);
+    return rc;
+}
+
+ssize_t sendfile64(int out, int in, off64_t *at, size_t n) {
+    REAL(sendfile64);
+    ssize_t rc = real(out, in, at, n);
+    if (rc > 0) record_write(out);
+    return rc;
+}
+
+ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t n, unsigned flags) {
+    REAL(copy_file_range);
+    ssize_t rc = real(in, in_at, out, out_at, n, flags);
+    if (rc > 0) record_write(out);
+    return rc;
+}
+
+int ftruncate(int fd, off_t length) {
+    REAL(ftruncate);
+    int rc = real(fd, length);
+    if (rc == 0) record_write(fd);
+    return rc;
+}
+
+int ftruncate64(int fd, off64_t length) {
+    REAL(ftruncate64);
+    int rc = real(fd, length);
+    if (rc == 0) record_write(fd);
+    return rc;
+}
+
+int truncate(const char *path, off_t length) {
+    REAL(truncate);
+    int rc = real(path, length);
+    if (rc == 0) record_truncate(path);
+    return rc;
+}
+
+int truncate64(const char *path, off64_t length) {
+    REAL(truncate64);
+    int rc = real(path, length);
+    if (rc == 0) record_truncate(path);
     return rc;
 }
 
@@ -173,6 +267,20 @@
     return rc;
 }
 
+int rmdir(const char *path) {
+    REAL(rmdir);
+    int rc = real(path);
+    if (rc == 0) record_path("unlink", AT_FDCWD, path, NULL, AT_FDCWD);
+    return rc;
+}
+
+int remove(const char *path) {
+    REAL(remove);
+    int rc = real(path);
+    if (rc == 0) record_path("unlink", AT_FDCWD, path, NULL, AT_FDCWD);
+    return rc;
+}
+
 int mkdir(const char *path, mode_t mode) {
     REAL(mkdir);
     int rc = real(path, mode);
